When a printer is set to a page range made of several separate ranges, such as 1-3 and 7, which Qt 6 lets a printer hold, we send every page from the first to the last. Pages 4 to 6 come out although they were left out of the choice, which wastes paper and puts pages into a PDF that should not be there. PagesInRange should return just the pages those ranges name, each range cut to the document's length. A single range, an unset range, the current page and the whole document must give the same pages as today.

PagesInRange describes its result with one pair of numbers, first and last, and then pushes every index between them. For QPrinter::PageRange it fills that pair from fromPage and toPage. That is enough for one unbroken range, but it cannot express a gap. In Qt 6 a printer holds a QPageRanges collection, and fromPage and toPage only report its lowest and highest page. The information about the gaps is therefore lost as soon as those two functions are all we ask for.

Take a printer with the ranges 1-3 and 7 over a document of 10 pages. fromPage is 1 and toPage is 7, so first becomes 0, last becomes 6, and the result is 0, 1, 2, 3, 4, 5, 6. The correct result is 0, 1, 2, 6. Once the ranges are read one by one, 1-3 becomes the span 0 to 2 and 7 becomes the span 6 to 6, and the loop over both spans gives exactly those four indices.

I want to replace the single pair with a small list of spans, each with its own first and last index. The three kinds of print range then differ only in which spans they put into the list, and one nested loop turns the list into indices. The alternative is to keep the loop from first to last and skip each page that no range contains. That would leave the pair in place as a half-truth and would test every page against the collection. Spans state directly what is to be painted, and the signature of PagesInRange does not change. That matters because the preview windows pass its result straight to WithCopies.

The arithmetic that turns page numbers counted from 1 into indices should exist once, so I move it unchanged into a helper that takes from, to and count. It keeps the rule that 0 means unset and the rule that the upper end is cut to the count. Applying it to each range separately matters for a choice such as 3-5 and 12-15 over 10 pages. The first range gives 2 to 4. The second gives first 11 and last 9, so its loop body does not run, and the result is 2, 3, 4. The present lines would take 3 and 15 as the ends and give 2 to 9.

An empty collection needs care, because PageRange with nothing set means the whole document today: fromPage and toPage are both 0, which gives 0 to count - 1. If I only looped over the collection, that case would return no pages. So when the collection yields no span, I fall back to one span built from fromPage and toPage, which is today's calculation. A single range of 3 to 5 still gives 2 to 4, and 3 to 20 over 10 pages still gives 2 to 9.

QPageRanges arrives with Qt 6, and which major version the build uses still has to be checked. I put both the include and the loop behind a QT_VERSION check. Under Qt 5 the printer has no such collection, so the fallback span is the complete answer there and the function behaves as it does now. The check costs a few lines and means this change does not force a Qt version on the build.

Two things I deliberately leave alone. The print range setting still decides: if it is AllPages, every page is painted even when the printer also holds ranges, and CurrentPage still uses the clamped current page. I also take the ranges in the order in which the printer lists them and do not sort or merge them here. The library probably does that when ranges are added, and a second pass in this function would only repeat its work.

A test under Qt 6 should set PageRange, give the printer the ranges 1-3 and 7, and expect 0, 1, 2, 6 for 10 pages. A second case with 3-5 and 12-15 should expect 2, 3, 4, which pins down the cut for each range. An empty collection with PageRange should still return all 10 indices, and a single range set through setFromTo should return what it returns today. Since the preview windows feed the list to WithCopies, it is also worth checking that two collated copies of 0, 1, 2, 6 repeat the whole set without bringing back the missing pages.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer's settings into the page indices to paint, then runs the painting. PagesInRange
- * gives the indices, counted from 0, that the print range asks for. WithCopies repeats them for
+ * gives the indices, counted from 0, that the print range asks for, without the pages that lie
+ * between separate ranges such as 1-3 and 7. WithCopies repeats them for
  * the copies the printer cannot make itself. PrintSafely runs the caller's paint function. A PDF
  * printer with a file name writes a scratch file first, whose bytes then reach the chosen file
  * through WriteFileAtomically.
@@ -12,30 +13,66 @@
 
 #include <QFile>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 
 namespace quorvan::app {
+
+namespace {
+
+// An unbroken run of page indices, both ends included. It holds no page when last is below first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// `from` and `to` count from 1, and 0 means unset. A range of 3 to 5 over 10 pages gives 2 to 4,
+// a `to` of 20 is cut to the count, giving 2 to 9, and 12 to 15 gives a span without pages.
+PageSpan SpanOf(int from, int to, int count)
+{
+    return {std::max(from, 1) - 1, std::min(to > 0 ? to : count, count) - 1};
+}
+
+// The spans of a printer set to a page range, one for each separate range it holds.
+std::vector<PageSpan> ChosenSpans(const QPrinter& printer, int count)
+{
+    std::vector<PageSpan> spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage and toPage give only the outer ends of these ranges, not the gaps between them.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        spans.push_back(SpanOf(range.from, range.to, count));
+#endif
+    if (spans.empty())
+        spans.push_back(SpanOf(printer.fromPage(), printer.toPage(), count));
+    return spans;
+}
+
+}  // namespace
 
 std::vector<int> PagesInRange(const QPrinter& printer, int count, int current)
 {
     // No pages gives an empty list, so the clamp below never gets a bound below 0.
     if (count <= 0)
         return {};
-    int first = 0;
-    int last = count - 1;
+    std::vector<PageSpan> spans;
     if (printer.printRange() == QPrinter::PageRange) {
-        // fromPage and toPage count from 1, and 0 means unset. A range of 3 to 5 over 10 pages
-        // gives 2 to 4, and a toPage of 20 is cut to the count, giving 2 to 9.
-        first = std::max(printer.fromPage(), 1) - 1;
-        last = std::min(printer.toPage() > 0 ? printer.toPage() : count, count) - 1;
+        spans = ChosenSpans(printer, count);
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         // A current page outside the document is pulled to the nearest page.
-        first = last = std::clamp(current, 0, count - 1);
+        const int shown = std::clamp(current, 0, count - 1);
+        spans.push_back({shown, shown});
+    } else {
+        spans.push_back({0, count - 1});
     }
     std::vector<int> pages;
-    for (int page = first; page <= last; ++page)
-        pages.push_back(page);
+    for (const PageSpan& span : spans) {
+        for (int page = span.first; page <= span.last; ++page)
+            pages.push_back(page);
+    }
     return pages;
 }
 
